When a conversion to an output file ends because no input line became an observation, the error gives only the number of lines read. A file holding nothing but headers, a file of undecodable lines and a file whose observations decode but cannot be converted all get the same sentence, although the user has to fix something different in each case. The error should also say which of these happened, with the number of headers and observations decoded and, where observations were decoded, the line of the first one. The present wording should stay as the start of the message.

The conversion pass hands parseFile a lambda that does nothing but forward each record to builder.convertit. Afterwards, if an output file was requested, builder.observationCount() is 0 and source.lineNumber() is above 0, the function throws NoObservations. The only variable part of that message is the number of lines read. The builder's count is also no help in explaining the result, because in this branch it is zero by definition.

The missing information passes through the lambda already. parseFile gives its consumer each finished record, and a record carries a code from which codeTable tells a header from an observation. I can therefore count both kinds in the lambda and word the end of the message from the counts. Searching the text in report for causes would be fragile, and report is only a std::ostream, which cannot be read back. Decoding the file again just to classify its lines would repeat work and probably duplicate the line reports. Extending AdesXmlBuilder would mean changing its interface for something this function can observe by itself.

The record has to be counted before builder.convertit sees it, for two reasons. The consumer may modify the record, and convertit may throw AdesError for a value it cannot convert, which parseFile reports for that line before going on. If I counted afterwards, exactly the refused observations would be missing from the tally, and they are one of the cases I want to distinguish. The exception still leaves the lambda as it does today, so parseFile handles it as before.

Take a file of three header lines. Today the message is "no input line became an observation (3 read); the output was not written". With the tally it continues with ": 3 header lines decoded, but no complete observation". For two lines of plain prose that fail to decode, today's message differs only in saying 2 read. The new one ends with ": no line could be decoded as a header or a complete observation". If one header is followed by a single observation on line 2 whose value convertit refuses, the ending is ": 1 header line and 1 observation decoded, but no observation could be converted (first at line 2)".

A few details need care. An empty line decodes to an empty record without a code, so I skip records that have no code field; otherwise a file of blank lines would appear to contain observations. For a two-line observation, the number passed to the consumer is that of its last line, so the line in the message is the second line of the pair. A radar pair that the line source splits arrives as two records and counts as two observations. I accept that, since the builder would also receive two. A first line whose partner is missing should never arrive as a finished record, which is why the wording says "complete observation".

The effect on callers is limited to the text of this one exception. Its type, the condition for throwing it and the split pair report written just before it stay the same, and the old sentence remains as the exact beginning of the message. The existing tests I know of for this case check for the NoObservations type, so they should still hold. Any test elsewhere that compares the whole message would need its expectation extended, and that is worth a quick search. The messages written to report gain nothing, which matters because that stream may be compared or shown line by line.

A test should pin down the three endings separately: headers only, undecodable lines only, and a decoded observation that convertit refuses. The last one should check the line number, and it is the case that would break if someone moved the counting after the conversion. A file of blank lines is a useful fourth input, since it should give the same ending as undecodable lines. I would also cover the singular and plural forms, with one header and with several.

@@ -8,6 +8,47 @@
 
 namespace ades {
 namespace {
+
+// The finished records that the conversion pass handed to the builder.
+struct RecordTally {
+    long headers = 0;
+    long observations = 0;
+    long firstObservationLine = 0;  // the number of the first observation's last line
+};
+
+// Counts a record, before the builder changes or refuses it. An empty line's record has no code.
+void tallyRecord(const LineRecord& record, long lineNumber, RecordTally& tally) {
+    const auto code = textField(record, "code");
+    if (!code) {
+        return;
+    }
+    if (codeTable.find(*code) == CodeClass::Header) {
+        ++tally.headers;
+        return;
+    }
+    if (tally.observations == 0) {
+        tally.firstObservationLine = lineNumber;
+    }
+    ++tally.observations;
+}
+
+std::string countText(long number, const std::string& noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// Why the document stayed without observations, as far as the finished records tell.
+std::string noObservationsReason(const RecordTally& tally) {
+    if (tally.headers == 0 && tally.observations == 0) {
+        return "no line could be decoded as a header or a complete observation";
+    }
+    const std::string headers = countText(tally.headers, "header line");
+    if (tally.observations == 0) {
+        return headers + " decoded, but no complete observation";
+    }
+    return headers + " and " + countText(tally.observations, "observation") +
+           " decoded, but no observation could be converted (first at line " +
+           std::to_string(tally.firstObservationLine) + ")";
+}
 
 void reportSplitPairs(const LineSource& source, std::ostream& report) {
     if (source.nSplit() == 0) {
@@ -29,6 +70,7 @@
                                : splitRadar(inmpcfile, options.input_encoding);
     };
     SexagesimalCounts counts;
+    RecordTally tally;
     std::string failureMessage;
     try {
         AdesXmlBuilder builder(options.submission, report);
@@ -36,13 +78,16 @@
         LineSource source = lineSource();
         parseFile(
             source, report, counts,
-            [&builder](LineRecord& record, long lineNumber) { builder.convertit(record, lineNumber); },
+            [&builder, &tally](LineRecord& record, long lineNumber) {
+                tallyRecord(record, lineNumber, tally);
+                builder.convertit(record, lineNumber);
+            },
             options.progress);
         if (outxmlfile && builder.observationCount() == 0 && source.lineNumber() > 0) {
             // Every line was left out: a document without observations would pass for a result.
             reportSplitPairs(source, report);
             throw NoObservations("no input line became an observation (" + std::to_string(source.lineNumber()) +
-                                 " read); the output was not written");
+                                 " read); the output was not written: " + noObservationsReason(tally));
         }
         builder.convertitPostamble();
         reportSplitPairs(source, report);
